The debtor payment crash test judges the file after each kill almost on its own. A receipt that an earlier kill left recorded can vanish, or a payment can come back under another number at the ERP, and the run may still pass. It also does not notice when the missing receipt belongs to an earlier payment than the last. Finally, a payment left posted but unrecorded by the last kill is never followed up. Please make the test hold each kill against what the previous one left, and finish by seeing that open payment recorded. Existing checks and seed replay must stay as they are.

The test kills a child at random points and calls verify after each kill. The struct AfterKill carries two counts from one kill to the next, recorded and posted. The loop reads state.recorded to decide which payment the next child hands in first, but verify only writes to state at its end. Nothing in verify compares the new figures with the old ones.

The count check inside verify accepts recorded equal to posted or to posted - 1. That is right for a single moment, because a kill can land between the ERP's post and the terminal's record. Taken across two kills it is too generous. If the terminal had recorded everything after one kill and is one receipt short after the next, the check cannot tell a receipt that was never written from one that was written and then lost.

Take an example. After one kill, state holds recorded 5 and posted 5. The next child is killed before it posts anything, and the file now shows 4 receipts. Under the present lines 4 equals posted - 1, so the count passes. The amount owed is computed from the 4 receipts found, so a balance that went back together with the rows passes as well. The loop's own check does not help either, because it looks at lastMark, and this child reported nothing. With the comparison I want, 4 is less than the 5 in state, and verify answers that 4 receipts are recorded where the kill before left 5.

The second gap concerns which receipt is missing. The loop hands in payments by index, starting at the number of receipts recorded, so the receipts on the terminal ought to be those of payments 0 up to recorded - 1. verify knows that every receipt number on the sale is one the ERP holds, and it knows how many there are, but it never links a number to a payment's index. With three payments posted and two receipts recorded, the receipts of payments 0 and 2 pass today, although payment 1 is the one that is missing. The next child would then start with payment 2, and payment 1 would never be handed in again.

To close that gap I need the ERP's numbers in payment order. The existing erpNumbers set serves the uniqueness check and the membership check, and it loses the order. I keep the set for those two checks and collect a QStringList beside it in the same loop. Once the count of receipts is known, verify walks the first recorded entries of the list and requires each to be present in rowsOf. In the example, index 1 is absent and the message names that payment and its number.

The same list closes the third gap. The ERP side is supposed to answer a repeated transaction UUID with the first receipt, so a payment's number must not change once it has been given. Storing the list in AfterKill lets verify compare each payment known after the kill before with its number now. Before that it checks that the ERP does not hold fewer payments than it did, which also keeps the index within the new list.

I considered storing the whole set of recorded receipts in AfterKill and testing that the old set is contained in the new one. It would work, but it is redundant here. If the recorded receipts are always the first recorded payments in order, the numbers are stable and the count does not fall, then every earlier receipt is still there. Three small comparisons say this, and each has a message of its own that points at one kind of fault.

On the first kill, state is empty: both counts are 0 and the list has no entries. The comparisons then have nothing to object to, so no special case is needed. When verify finds a problem it returns before it assigns state, and the test stops there, so a half-updated state is never used.

The end of the run is a different matter. During the loop, a payment that is posted but not recorded is picked up by the next child, because first is state.recorded. After the last kill there is no next child. If that kill lands between a post and its record, the test ends with an open payment and says nothing about whether it can be recovered. The only check after the loop is that recorded reaches at least half of the number of kills.

So one more child should run after the loop, starting with the first unrecorded payment, and it should be killed only once it has reported one completed payment. I do not want KillRun::killChild for this, because it takes the next pace from the pacer, and that pace may be an early one that waits for no report. The crash helpers also offer runAndKillCrashChild, which takes an explicit pace, so I can ask for exactly one report. It draws no random number, and a seed therefore still gives the same paces for the kills in the loop.

After that child the same verify runs again, and the new comparisons hold it to what the last kill left. If the ERP already held the open payment, its number must still be the same, and recorded must have grown past the value from before the child started. The child may already have begun another payment when it is killed, so I must not demand that recorded equals posted at the end. Requiring recorded to be greater than the earlier count is what follows from one completed payment.

Two parts of the loop are needed in both places. The child's arguments become a lambda that takes the first payment's index, so the two starts cannot drift apart. The check that a payment reported as completed is on file becomes a small function with the same condition and the same message. When the child made no report it answers an empty string, just as the present condition passes in that case.

I also want the summary line to say how often recovery took place. The present line counts kills that fell between a post and its record, but not whether the following child then recorded the open payment. A counter that rises when a payment was open before a child started and recorded exceeds first afterwards gives that number. I only report it. How often it happens depends on where the random kills land, so a minimum would make the test unreliable. The progress check on half the kills stays ahead of the extra child, so that child cannot help the run to pass it.

The main risk is a new comparison that is stricter than the program promises. I expect a committed receipt to survive SIGKILL, since the process dies but the system keeps what was written to the file. The takeover of a receipt's rows by the refresh probably happens in one transaction, because the test already demands either all the rows or none. The order of payments follows from the way children start at state.recorded, provided the child hands them in one after another, which its marks suggest.

Since this file is itself the test, the new checks are what pins the behaviour down. A full run with the default number of kills and a replay of a printed seed should both pass. It is also worth forcing each new message once, for instance by raising state.recorded by hand before a call to verify, to see that it reports the payment or count it should. The opening comment has to describe the comparison between kills and the additional child, which is not part of the number set by VALTORA_CRASH_KILLS.

@@ -6,8 +6,11 @@
 // none are, never doubled, also once the refresh took them over; the sale's balance is that of the
 // receipts recorded (the old one or the new one, never a mix), the debtor's that or the ERP's; the
 // ERP holds each payment (transaction UUID) at most once, under a number of its own, and the
-// terminal holds no receipt the ERP does not. The child checks that recording a completed receipt
-// again writes nothing.
+// terminal holds no receipt the ERP does not. What the kill before left still stands: the ERP has
+// lost no payment and numbered none anew, the terminal has lost no receipt, and only the last
+// payment may lack its receipt. The child checks that recording a completed receipt again writes
+// nothing. After the last kill one more child, not counted among the kills, is left to complete the
+// payment that may still be open.
 //
 // Replay a failing run with VALTORA_CRASH_SEED=<seed printed>; VALTORA_CRASH_KILLS sets the number
 // of kills (default 200 with CI=true, 40 otherwise).
@@ -37,22 +40,38 @@
 struct AfterKill {
     qint64 recorded = 0; // receipts on the terminal
     qint64 posted = 0;   // payments the ERP holds
+    QStringList numbers; // the number the ERP gave each of them, by the payment's index
 };
 
+// Checks the ERP and the file against each other and against what the kill before left, which
+// `state` holds; when all holds, `state` is what this kill left.
 QString verify(test::DebtorPaymentFlow& flow, const QString& file, AfterKill& state)
 {
     // The ERP's ledger: payments 0 .. posted - 1, each once under its own number.
     const auto& payments = flow.f.wire.erp.debtorPayments();
     const qint64 posted = payments.postedCount();
     std::set<QString> erpNumbers;
+    QStringList numbers; // the same, by the payment's index
     for (qint64 index = 0; index < posted; ++index) {
         const auto payment = payments.posted(transactionUuid(index));
         if (!payment) return QStringLiteral("the ERP holds %1 payments but not payment %2").arg(posted).arg(index);
         if (!erpNumbers.insert(payment->paymentNumber).second)
             return QStringLiteral("the ERP holds %1 for two payments").arg(payment->paymentNumber);
+        numbers.append(payment->paymentNumber);
     }
     if (payments.posted(transactionUuid(posted)))
         return QStringLiteral("the ERP holds payment %1 after a gap").arg(posted);
+    // A payment sent again is answered with its first receipt: its number never changes.
+    if (posted < state.posted)
+        return QStringLiteral("the ERP holds %1 payments, but held %2 after the kill before")
+            .arg(posted)
+            .arg(state.posted);
+    for (qint64 index = 0; index < state.posted; ++index) {
+        if (numbers.at(index) != state.numbers.at(index))
+            return QStringLiteral("payment %1 is %2 at the ERP, but was %3 after the kill before")
+                .arg(index)
+                .arg(numbers.at(index), state.numbers.at(index));
+    }
 
     sqlite::Connection db = test::openAfterKill(file);
     const QString integrity = QString::fromStdString(db.query("PRAGMA integrity_check").front().at(0).text());
@@ -73,6 +92,17 @@
     const qint64 recorded = qint64(rowsOf.size());
     if (recorded != posted && recorded != posted - 1)
         return QStringLiteral("%1 receipts recorded of %2 payments the ERP holds").arg(recorded).arg(posted);
+    if (recorded < state.recorded)
+        return QStringLiteral("%1 receipts recorded, but %2 were after the kill before")
+            .arg(recorded)
+            .arg(state.recorded);
+    // Payments are handed in one after another: the receipt that may be missing is the last one's.
+    for (qint64 index = 0; index < recorded; ++index) {
+        if (!rowsOf.contains(numbers.at(index)))
+            return QStringLiteral("payment %1 (receipt %2) is not recorded, but a later one is")
+                .arg(index)
+                .arg(numbers.at(index));
+    }
     const qint64 owed = owedCents - paidCents * recorded;
     const qint64 sale = centsOf(db, "SELECT balance FROM invoice_header WHERE invoice_no = ?", {std::string(saleNo)});
     if (sale != owed)
@@ -90,7 +120,17 @@
             .arg(owedAtErp);
     state.recorded = recorded;
     state.posted = posted;
+    state.numbers = numbers;
     return {};
+}
+
+// "" when the file holds the receipt of every payment the child reported completed.
+QString completedButNotRecorded(const test::CrashKill& killed, const AfterKill& state)
+{
+    if (!killed.lastMark || state.recorded > *killed.lastMark) return {};
+    return QStringLiteral("the child completed payment %1, the file holds %2 receipts")
+        .arg(*killed.lastMark)
+        .arg(state.recorded);
 }
 
 } // namespace
@@ -120,29 +160,50 @@
 
         AfterKill state;
         int betweenPostAndRecord = 0;
+        int recordedByNextChild = 0; // payments a kill left open that the child after it recorded
+        const auto childArguments = [&](qint64 firstPayment) {
+            return QStringList{file,
+                               flow.f.wire.erp.baseUrl().toString(),
+                               caFile,
+                               flow.f.wire.accessToken(),
+                               QString::number(flow.saleHeaderId),
+                               QString::number(firstPayment)};
+        };
         for (int kill = 1; kill <= run.kills; ++kill) {
             // The first payment not recorded: the one the ERP may hold unrecorded, or a new one.
             const qint64 first = state.recorded;
-            const test::CrashKill killed =
-                run.killChild(QStringLiteral(VALTORA_CRASH_CHILD),
-                              {file, flow.f.wire.erp.baseUrl().toString(), caFile, flow.f.wire.accessToken(),
-                               QString::number(flow.saleHeaderId), QString::number(first)});
+            const bool leftOpen = state.recorded < state.posted;
+            const test::CrashKill killed = run.killChild(QStringLiteral(VALTORA_CRASH_CHILD), childArguments(first));
             QVERIFY2(killed.problem.isEmpty(), qPrintable(run.at(kill, killed.problem)));
             const QString problem = test::checkAfterKill([&] { return verify(flow, file, state); });
             QVERIFY2(problem.isEmpty(), qPrintable(run.after(kill, problem)));
             if (state.recorded < state.posted) ++betweenPostAndRecord;
-            QVERIFY2(
-                !killed.lastMark || state.recorded > *killed.lastMark,
-                qPrintable(run.after(kill, QStringLiteral("the child completed payment %1, the file holds %2 receipts")
-                                               .arg(killed.lastMark.value_or(0))
-                                               .arg(state.recorded))));
+            if (leftOpen && state.recorded > first) ++recordedByNextChild;
+            const QString notRecorded = completedButNotRecorded(killed, state);
+            QVERIFY2(notRecorded.isEmpty(), qPrintable(run.after(kill, notRecorded)));
         }
         qInfo("%lld receipts recorded, %lld payments posted across %d kills, %d of them between a post and its "
-              "record",
+              "record; %d payments left open were recorded by the next child",
               static_cast<long long>(state.recorded), static_cast<long long>(state.posted), run.kills,
-              betweenPostAndRecord);
+              betweenPostAndRecord, recordedByNextChild);
         QVERIFY2(state.recorded >= run.kills / 2,
                  qPrintable(run.says(QStringLiteral("only %1 receipts recorded").arg(state.recorded))));
+
+        // The last kill may have left a payment open too, and no restart has followed it. One more
+        // child is killed only once it reports a payment completed. Its pace is not drawn from the
+        // seed, so a replay kills at the same paces as before.
+        const qint64 open = state.recorded;
+        test::CrashPace onceCompleted;
+        onceCompleted.reports = 1;
+        const test::CrashKill settled =
+            test::runAndKillCrashChild(QStringLiteral(VALTORA_CRASH_CHILD), childArguments(open), onceCompleted);
+        QVERIFY2(settled.problem.isEmpty(), qPrintable(run.afterTheLastKill(settled.problem)));
+        const QString problem = test::checkAfterKill([&] { return verify(flow, file, state); });
+        QVERIFY2(problem.isEmpty(), qPrintable(run.afterTheLastKill(problem)));
+        const QString notRecorded = completedButNotRecorded(settled, state);
+        QVERIFY2(notRecorded.isEmpty(), qPrintable(run.afterTheLastKill(notRecorded)));
+        QVERIFY2(state.recorded > open,
+                 qPrintable(run.afterTheLastKill(QStringLiteral("payment %1 is still not recorded").arg(open))));
     }
 };
 
